When a crowded-band test cannot find one of the beacon's frames, its failure message gives only the frame's index. It does not say whether the decoder heard nothing, heard the frame at another moment or tone, or heard only another station. Failures in this test should show what was sent and what was decoded, so that the cause can be judged from the test log. What the test accepts must not change.

The test looks for each sent frame with a predicate that requires a heard frame's start to lie less than 0.2 s from sent.start and its toneHz less than 50 Hz from hz. When no heard frame satisfies both conditions, ASSERT_NE compares an iterator with frames.end() and adds only "frame " and the index. Two iterators tell a reader nothing, and the predicate discards the very numbers that would explain the miss. The test already holds these numbers in frames, sent and hz, so the gap is purely in reporting.

Take a frame sent at 1.0 s on 800 Hz that the decoder reports at 1.25 s on 800 Hz. The difference of 0.25 s fails the first condition, and today the added message is just "frame 0". The log would read the same if frames were empty or if the frame sat at 1.0 s on 950 Hz. These cases point to different faults: a timing error, a frame that was never decided, and a track pulled to a neighbouring carrier. With the new output, the first case shows a sent line with 1.000000 s and 800.000000 Hz above a heard line with 1.250000 s and 800.000000 Hz. An empty result reads "no frame heard".

I prefer SCOPED_TRACE to streaming the same text into each assertion. The list of heard frames belongs to the whole test body, so one trace before the track count check covers that check and those that follow. The sent frame belongs to one pass of the loop, so its trace sits inside the loop and disappears with the iteration. The field comparison after the search benefits too, because its failure then comes with the SNR and margin of what was heard. I also make the ASSERT_NE message state the two limits in words, since the lambda's condition does not appear in the failure output.

Each heard line gives the track, start, tone, SNR, margin and field texts. A field that was not heard has an empty text, and joining empty texts would make the later fields appear to have shifted, so I print "-" in its place. std::to_string is enough for the numbers: six decimals are more than anyone needs, but they are readable and call for no stream formatting. The strings are built on passing runs as well, which should be negligible beside decoding the recording.

There is one limit to keep in mind: decodeSamples collects only decided frames, so a stretch that fell short of the margin does not show up in the list, and "no frame heard" means no decided frame. Widening that would involve the shared helper, which other tests probably use, so I leave it alone. The 0.2 s and 50 Hz bounds and the comparisons stay exactly as they are, and no separate test is needed for text that appears only when a check fails.

@@ -27,6 +27,33 @@
     other.text = text;
     other.wpm = wpm;
     return other;
+}
+
+// What was sent and what was heard, in words, for the message of a check that fails.
+std::string sentLine(const generator::SentFrame& sent, double hz) {
+    std::string line =
+        "sent at " + std::to_string(sent.start) + " s on " + std::to_string(hz) + " Hz:";
+    for (const std::string& text : sent.fields) {
+        line += " " + text;
+    }
+    return line;
+}
+
+std::string heardLines(const std::vector<HeardFrame>& frames) {
+    if (frames.empty()) {
+        return "no frame heard";
+    }
+    std::string lines = "frames heard:";
+    for (const HeardFrame& frame : frames) {
+        lines += "\n  track " + std::to_string(frame.track) + " at " +
+                 std::to_string(frame.start) + " s on " + std::to_string(frame.toneHz) +
+                 " Hz, SNR " + std::to_string(frame.snrDb) + " dB, margin " +
+                 std::to_string(frame.margin) + ":";
+        for (const HeardField& field : frame.fields) {
+            lines += " " + (field.heard() ? field.text : "-");
+        }
+    }
+    return lines;
 }
 
 struct Crowd {
@@ -60,16 +87,19 @@
     const std::vector<HeardFrame> frames =
         decodeSamples(recording.samples, signal.sampleRate, &tracks);
 
+    SCOPED_TRACE(heardLines(frames));
     EXPECT_GT(tracks.size(), crowd.others.size()) << "every signal has its track";
     std::set<int> beaconTracks;
     for (std::size_t n = 0; n < recording.sent.size(); ++n) {
         const generator::SentFrame& sent = recording.sent[n];
         const double middle = (sent.start + sent.end) / 2;
         const double hz = crowd.beaconHz + crowd.driftHzPerSecond * middle;
+        SCOPED_TRACE(sentLine(sent, hz));
         const auto heard = std::find_if(frames.begin(), frames.end(), [&](const HeardFrame& f) {
             return std::abs(f.start - sent.start) < 0.2 && std::abs(f.toneHz - hz) < 50;
         });
-        ASSERT_NE(heard, frames.end()) << "frame " << n;
+        ASSERT_NE(heard, frames.end())
+            << "frame " << n << " not heard within 0.2 s of its start and 50 Hz of its tone";
         EXPECT_EQ(textsOf(*heard), sent.fields) << "frame " << n;
         // No bending: the track stays on the beacon's tone beside the stronger one.
         EXPECT_NEAR(heard->toneHz, hz, 5) << "frame " << n;
